The live-window benchmark reports frames per second, dropped frames and how far the screen lags, but not how long a call to gnuplot_plot_live() keeps the calling program waiting. Anyone plotting from inside a measurement or control loop needs that figure, because good frame rates can hide calls that stall the loop. For each terminal and pacing, the results table should also show the median, 99th percentile and maximum duration of the calls in the frame-rate run, in milliseconds. The existing columns should keep their meaning, order and format, with the new figures after them.

The loop in live_rate calls gnuplot_plot_live() until run_seconds have passed, adds up what the calls return in dropped, and syncs. It then divides calls minus dropped by the elapsed time. That gives a throughput for the whole run, and the time spent inside any single call disappears into it. The row printed in main has the rate, the ratio to gnuplot alone, the dropped count and the ages from frame_ages, so nothing in the table tells a caller what one call costs.

The rate cannot stand in for that cost. Suppose 900 calls are made, 300 of them are dropped and the run takes 3 seconds: the present code reports 200 frames per second. It reports the same 200 whether every call returns at once or a few of them block for tens of milliseconds. For a program that plots from its own loop, those two cases are very different.

I take a clock reading just before gnuplot_plot_live() and store the elapsed milliseconds just after it. The fill_frame work and the usleep pause are the benchmark's own doing, so both stay outside the timed interval. Dividing the loop time by the number of calls would be simpler, but it would mix all three together and still hide the slow calls. The first plot, made before the loop and followed by a sync, is also left out, since it probably includes opening the window.

The measurement belongs in the throughput run rather than in frame_ages. The age run reads the screen after each call, and that probably slows the pace at which frames are handed over, so its calls would see a different load. Timing the throughput run also means that the call durations and the dropped count in one row describe the same calls. A dropped call is timed like any other, because the program waits for it too.

live_rate already returns one number and fills two reference parameters, and a vector of durations would make a third. I would rather return a small struct, as frame_ages does with Ages, and rename the function to live_run because a rate is no longer all it gives. The rate formula stays the same, with the final sync inside the measured time and gnuplot_close after it. The loop gains two clock readings and a push_back per call, which should be small next to filling a whole curve.

For the summary, a median and a maximum alone are not quite enough. Over a long run the maximum may be a single scheduling hiccup, while the median says nothing about regular stalls. A 99th percentile sits between them. I generalise the sort-and-index code of median into a percentile helper that indexes at size times percent divided by 100, and median then asks for 50. In integer arithmetic that is the same index as size divided by 2, so the age columns do not change, and an empty vector still gives -1.

Take the four durations 0.2, 0.1, 5.0 and 0.3 ms. Sorted, the median is at index 2, which is 0.3, and the 99th percentile is at index 3, which is 5.0 and also the maximum. Up to 100 values the 99th percentile always equals the maximum. With 200 values its index is 198, the second largest, so a single outlier shows only in the maximum. The index stays below the size for any non-empty vector, so it cannot run past the end.

The new column goes last, so the existing columns keep their positions, and the separator row needs a tenth cell to match. I print the durations with three decimals, because one decimal, as used for the ages, could round a short call to 0.0. The comment at the top of the file lists what is measured and should mention the waiting time. A check should pin down that the header, separator and data rows have the same number of cells, that median agrees with the old index for odd and even sizes, and that the three call figures never decrease from left to right.

@@ -1,8 +1,9 @@
 // Live frames in a window under a virtual X server: frames drawn per second
 // when a 10,000-point curve is handed to gnuplot_plot_live() as fast as the
 // program can, against gnuplot alone drawing the same frames from prepared
-// files; and how many frames the curve on screen is behind the newest one
-// handed over, read from the screen's pixels after each call.
+// files; how many frames the curve on screen is behind the newest one handed
+// over, read from the screen's pixels after each call; and how long a call
+// keeps the program waiting.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,25 +55,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames as fast as the program can make them, for run_seconds: drawn
-// frames per second.
-double live_rate(const Terminal &terminal, useconds_t pause_us, int &calls, int &dropped) {
+// What a run of live frames gives: drawn frames per second, and how long
+// each call to gnuplot_plot_live() kept the program waiting.
+struct LiveRun {
+    double fps = 0;
+    int calls = 0, dropped = 0;
+    std::vector<double> call_ms;
+};
+
+// Frames as fast as the program can make them, for run_seconds.
+LiveRun live_run(const Terminal &terminal, useconds_t pause_us) {
     _GNUPLOT_CTRL_ *h = open_window(terminal, "bench-live");
     std::vector<double> x(points), y(points);
     fill_frame(0, x, y);
     gnuplot_plot_live(h, x.data(), y.data(), points, nullptr);
     gnuplot_sync(h, -1);
-    calls = dropped = 0;
+    LiveRun run;
     const Clock::time_point start = Clock::now();
     while (seconds_since(start) < run_seconds) {
-        fill_frame(++calls, x, y);
-        dropped += gnuplot_plot_live(h, x.data(), y.data(), points, nullptr);
+        fill_frame(++run.calls, x, y);
+        // The call alone: neither making the frame nor the pause counts.
+        const Clock::time_point called = Clock::now();
+        run.dropped += gnuplot_plot_live(h, x.data(), y.data(), points, nullptr);
+        run.call_ms.push_back(1000 * seconds_since(called));
         usleep(pause_us);
     }
     gnuplot_sync(h, -1);
-    const double rate = (calls - dropped) / seconds_since(start);
+    run.fps = (run.calls - run.dropped) / seconds_since(start);
     gnuplot_close(h);
-    return rate;
+    return run;
 }
 
 // gnuplot alone: the same frames from files written beforehand, read from
@@ -208,9 +219,15 @@
     return ages;
 }
 
-template <class T> T median(std::vector<T> values) {
+// The value at `percent` (below 100) of the way through the sorted values,
+// or -1 if there are none.
+template <class T> T percentile(std::vector<T> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? T(-1) : values[values.size() / 2];
+    return values.empty() ? T(-1) : values[values.size() * percent / 100];
+}
+
+template <class T> T median(const std::vector<T> &values) {
+    return percentile(values, 50);
 }
 
 template <class T> T most(const std::vector<T> &values) {
@@ -228,19 +245,20 @@
                 "prepared files\n\n",
                 points, run_seconds, frames);
     std::printf("| terminal | calls | live fps | gnuplot alone fps | ratio | dropped | "
-                "age median | age max | frames behind median / max |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+                "age median | age max | frames behind median / max | "
+                "call median / p99 / max |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const Terminal terminal : {Terminal{"x11", 0}, Terminal{"qt", 41}}) {
         const double alone = script_rate(terminal);
         for (const useconds_t pause_us : {0u, 1000u}) {
-            int calls = 0, dropped = 0;
-            const double live = live_rate(terminal, pause_us, calls, dropped);
+            const LiveRun live = live_run(terminal, pause_us);
             const Ages ages = frame_ages(terminal, pause_us);
             std::printf("| %s | %s | %.1f | %.1f | %.2fx | %d of %d | %.1f ms | %.1f ms | %d / %d "
-                        "|\n",
-                        terminal.name, pause_us == 0 ? "back to back" : "1 ms apart", live, alone,
-                        live / alone, dropped, calls, median(ages.ms), most(ages.ms),
-                        median(ages.frames_behind), most(ages.frames_behind));
+                        "| %.3f / %.3f / %.3f ms |\n",
+                        terminal.name, pause_us == 0 ? "back to back" : "1 ms apart", live.fps,
+                        alone, live.fps / alone, live.dropped, live.calls, median(ages.ms),
+                        most(ages.ms), median(ages.frames_behind), most(ages.frames_behind),
+                        median(live.call_ms), percentile(live.call_ms, 99), most(live.call_ms));
         }
     }
     return 0;
